Turning off `useTouch` or `useMouse` on an `EventSystem` while a pointer of that kind is down or hovering leaves it unfinished: its handlers hear neither up nor exit, so a button can stay pressed or highlighted. A handler that turns off a switch, or disables the system, during routing is also ignored for the rest of that frame, so later touches still go down. Pointers that are turned off should get up and exit but no click, as cancelled fingers do, and turning input off from a handler should stop further presses and clicks at once.

`useTouch` and `useMouse` are public fields, so game code can change them at any time, for example when a cutscene starts or a dialog wants to ignore the mouse. `Update` reads each of them only as a gate around a block. When the gate is closed, the block is skipped, and nothing else looks at the records in `_pointers` that belong to that kind of pointer. The record simply stays as it was on the last frame the switch was on.

Take the mouse, whose id is -1, pressed on a button at (50, 50). The button has been told enter and down. Now the game sets `useMouse = false`. Under the present lines the next `Update` skips the mouse block, so the button hears no up and no exit, however long the switch stays off. If the switch comes back on after the physical button was released, the frame goes to the hovering branches, because there is no button-up event left to see. The old press is then closed only by the stale check at the top of `Press`, on the next click.

Fingers have the same problem. The sweep for vanished fingers is inside the `useTouch` block, so it cannot help once the switch is off. A finger that was down at that moment keeps its record even after it leaves the screen. The sweep already shows the right ending for such a pointer, though: a release with no click that also leaves. `OnDisable` ends its pointers in the same way. I want a switched-off pointer to end like this too, rather than invent a third kind of ending.

The second half of the problem is timing inside one frame. Handlers run in the middle of the touch loop, and they may turn a switch off or disable the component. Suppose fingers 0 and 1 both begin in one frame, and the down handler for finger 0 disables the system. `OnDisable` closes finger 0 and clears the list, but the loop then carries on and presses finger 1 on a system that is no longer live. Finger 1 gets its down, and its up does not follow, because `Update` returns at once when `current != this`.

So there are two needs: a question I can ask after any handler call, and a way to close what is no longer wanted. For the first I add a small free function, `Routes`, which is true only when the given system is `current` and the switch for that id is on. `OnDisable` unlists the system, so comparing with `current` covers disabling as well as the case where another system takes over. Both fields and `current` are public, so the function fits in the anonymous namespace and the class declaration does not change.

For the second need, `Update` gets a local `cancelWhere`, which takes a test, copies the matching ids and releases each one at its last position with no click. The ids are copied because releasing erases records. Each record is looked up again before its release, in case a handler for an earlier pointer has already removed it. Collecting the ids is a small template, `IdsWhere`, because the record type is private to the class and a free function outside it cannot name that type. `OnDisable` and the vanished-finger sweep use the same helper, so the three endings stay alike.

The obvious alternative is to turn the fields into setters that release pointers immediately. That would change the class's interface and break code that assigns the fields directly. It would also run up and exit handlers inside whatever code flips the switch, perhaps in the middle of another handler. Closing the pointers from `Update` keeps all routing calls in one place and leaves the fields as plain settings.

I run the closing pass twice in `Update`. The first run, before any touch is routed, handles switches changed between frames. A finger therefore does not go down on a button that still counts the mouse as pressing it. The second run, at the end, handles switches that handlers changed during this frame. It matters because a switch could be off just long enough to hide a button-up event and be on again by the next `Update`. With only the first run, that press would be left open.

With these lines the mouse example changes as follows. On the next `Update` after `useMouse = false`, the record with id -1 fails `Routes` and is released at (50, 50) with no click, so the button gets up and then exit. If the switch returns while the physical button is still held, the mouse hovers with a fresh record, and the later button-up brings no second up. In the example with fingers 0 and 1, the loop stops before finger 1, so finger 1 gets no enter and no down.

`Press` needs two checks of its own. If it first closes a stale press, the up handler for that press may turn the system off, and continuing would create a record on a system that no longer routes. It therefore returns when `Routes` fails after that release. The call to `Hover` can also run an enter handler that flips the switch. In that case the record still exists, so the present null check passes and down would be told. The check after `Hover` now asks `Routes` as well, and the final pass in `Update` tells the exit.

`Hover` has a subtler case. It tells objects enter one at a time, and the first of them may disable the system. `OnDisable` then tells exit to the whole chain and drops the record, after which the loop would still tell enter to the remaining objects. They would stay highlighted, since no pointer is left to exit them. The enter loop therefore stops once the record is gone. An object further up may hear an exit without an enter, which is harmless compared with a highlight that never ends. I test only for the missing record, so a handler that destroys the hovered object does not cut the loop short.

In `Release`, a click now also requires `Routes`. If an up handler turns the pointer's kind off, the click that would have followed is withheld, in line with the rule that a pointer turned off does not click. This is one place where a caller could notice a call that is no longer made. Code that turns input off in its up handler and still expects the click has to do so in the click handler instead. I think that is the right reading of the switch.

Programs that leave the switches alone should notice nothing. With both fields on and the system current, `Routes` is true, both closing passes find no records, and the vanished-finger sweep runs where it did, before the mouse. `UICamera` asks `IsPointerOverCanvas` before its own raycast, and I leave that answer alone: a canvas with its input switched off still shields what is behind it.

Tests should press the mouse on an object with all the handlers, set `useMouse = false`, run a frame and expect up then exit with no click, and then do the same for a held finger with `useTouch`. Another should begin two fingers in one frame with a down handler that disables the system, and expect no down for the second. A third should turn the switch off in an up handler and expect no click. Switching back on with the button still held should give enter but no up on the release.

@@ -45,6 +45,25 @@
   return systems;
 }
 
+// Whether `system` routes the pointer `id` at this moment: it must be the current system, with the
+// switch for that kind of pointer on. A handler may change either, so this is asked again after
+// handlers have run.
+bool Routes(const EventSystem& system, int id) {
+  if (EventSystem::current != &system) return false;
+  return id == PointerEventData::MouseId ? system.useMouse : system.useTouch;
+}
+
+// The ids of the records that pass `test`, in list order. They are copied out because ending a
+// pointer erases its record. A template, since the record type is private to EventSystem.
+template <class Record, class Test>
+std::vector<int> IdsWhere(const std::vector<Record>& records, Test test) {
+  std::vector<int> ids;
+  for (const Record& record : records) {
+    if (test(record)) ids.push_back(record.id);
+  }
+  return ids;
+}
+
 // Handler interfaces are not components themselves, so a cast across to Component tells whether
 // one is live. An object with only disabled handlers does not count, and the search goes on to its
 // parent.
@@ -130,11 +149,11 @@
 }
 
 void EventSystem::OnDisable() {
-  // The ids are copied first because Release erases records. Held pointers get up and exit but no
-  // click, and this happens before the system is unlisted.
-  std::vector<int> ids;
-  for (const Pointer& p : _pointers) ids.push_back(p.id);
-  for (int id : ids) Release(id, Find(id) != nullptr ? Find(id)->position : Vector2{}, false, true);
+  // Held pointers get up and exit but no click, and this happens before the system is unlisted.
+  for (int id : IdsWhere(_pointers, [](const Pointer&) { return true; })) {
+    // Handlers of an earlier pointer may have removed this one.
+    if (const Pointer* p = Find(id); p != nullptr) Release(id, p->position, false, true);
+  }
   _pointers.clear();
   Unlist();
 }
@@ -181,8 +200,22 @@
 void EventSystem::Update() {
   if (current != this) return;
   const platform::Input& input = platform::Input::Current();
+  // Ends the pointers that `test` picks, each where it was last seen: a pressed one gets up, a
+  // hovering one gets exit, and no click follows.
+  const auto cancelWhere = [this](const auto& test) {
+    for (int id : IdsWhere(_pointers, test)) {
+      // Handlers of an earlier pointer may have removed this one.
+      if (const Pointer* p = Find(id); p != nullptr) Release(id, p->position, false, true);
+    }
+  };
+  const auto switchedOff = [this](const Pointer& p) { return !Routes(*this, p.id); };
+  // Pointers whose kind was turned off since the last frame are closed before anything new is
+  // routed, so a finger does not go down on a button that still counts the mouse as pressing it.
+  cancelWhere(switchedOff);
   if (useTouch) {
     for (const platform::Touch& touch : input.Touches()) {
+      // A handler told of an earlier touch may have turned touches or the whole system off.
+      if (!Routes(*this, touch.fingerId)) break;
       switch (touch.phase) {
         case platform::TouchPhase::Began:
           Press(touch.fingerId, touch.position);
@@ -203,19 +236,16 @@
       }
     }
     // A finger with a record but no touch this frame has vanished without an end, so it is treated
-    // as cancelled. The records are copied because Release erases from _pointers.
-    std::vector<Pointer> lost;
+    // as cancelled.
     const auto touches = input.Touches();
-    for (const Pointer& p : _pointers) {
-      if (p.id != PointerEventData::MouseId &&
-          std::none_of(touches.begin(), touches.end(), [&](const platform::Touch& t) { return t.fingerId == p.id; })) {
-        lost.push_back(p);
-      }
-    }
-    for (const Pointer& p : lost) Release(p.id, p.position, false, true);
-  }
-  if (useMouse) {
-    constexpr int Mouse = PointerEventData::MouseId;
+    cancelWhere([&](const Pointer& p) {
+      return p.id != PointerEventData::MouseId &&
+             std::none_of(touches.begin(), touches.end(), [&](const platform::Touch& t) { return t.fingerId == p.id; });
+    });
+  }
+  // Touch handlers may have disabled the system, so `useMouse` alone does not decide.
+  constexpr int Mouse = PointerEventData::MouseId;
+  if (Routes(*this, Mouse)) {
     const Vector2 mouse = input.MousePosition();
     if (input.GetMouseButtonDown(0)) {
       Press(Mouse, mouse);
@@ -234,6 +264,9 @@
       Hover(Mouse, nullptr);
     }
   }
+  // Handlers called above may have turned a kind off. Its pointers are closed in this same frame,
+  // since the switch may be on again by the next one, with a release missed in between.
+  cancelWhere(switchedOff);
 }
 
 void EventSystem::Hover(int id, SceneObject* object) {
@@ -254,6 +287,9 @@
     }
   }
   for (const Ref<SceneObject>& o : entered) {
+    // A handler that disabled the system has ended this pointer, and the exits are already told.
+    // An enter after that would never be followed by an exit.
+    if (Find(id) == nullptr) break;
     if (o && !Contains(left, o.Get())) {
       Execute<IPointerEnterHandler>(*o, "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
     }
@@ -263,7 +299,11 @@
 void EventSystem::Press(int id, Vector2 position) {
   // A press still held here never got its release: it is finished with up but no click, so that
   // each press is closed before the next.
-  if (const Pointer* stale = Find(id); stale != nullptr && stale->pressed) Release(id, stale->position, false, false);
+  if (const Pointer* stale = Find(id); stale != nullptr && stale->pressed) {
+    Release(id, stale->position, false, false);
+    // Its up handler may have turned this pointer off; the new press is then not taken.
+    if (!Routes(*this, id)) return;
+  }
   Pointer& pointer = Get(id);
   const Vector2 delta = position - pointer.position;
   pointer.position = position;
@@ -272,9 +312,10 @@
   SceneObject* object = hit != nullptr ? &hit->Owner() : nullptr;
   Hover(id, object);
   // Hover may have run handlers that changed the list, so `pointer` can no longer be used; if the
-  // record is gone, the press is given up.
+  // record is gone, the press is given up. It is also given up when an enter handler turned this
+  // kind of pointer off; the record then stays until Update tells its exit.
   Pointer* held = Find(id);
-  if (held == nullptr) return;
+  if (held == nullptr || !Routes(*this, id)) return;
   SceneObject* down = FindHandler<IPointerDownHandler>(object);
   // All targets are stored before the down call, and even when there is no down handler, so up and
   // click still work. An object with only a click handler becomes pressTarget through the
@@ -323,7 +364,9 @@
     // `click` is tested after the up call, which may have destroyed it. The raycast is also made
     // afresh, since up handlers can change what lies there. Pressing a button's label and
     // releasing on its icon still clicks, as both lead to the same button.
-    if (mayClick && click) {
+    // An up handler that turned this pointer off also stops the click, as a pointer that is turned
+    // off gets up and exit only.
+    if (mayClick && click && Routes(*this, id)) {
       CanvasElement* hit = Raycast(position);
       if (FindHandler<IPointerClickHandler>(hit != nullptr ? &hit->Owner() : nullptr) == click.Get()) {
         Execute<IPointerClickHandler>(*click, "OnPointerClick",
